The clock watch tests can pass for the wrong reason. The window's tests for a set clock and a replaced zone file also pass if the minute happens to turn just then. The zone file test creates a file but never replaces one. If a zone file cannot be copied, the window's zone test carries on regardless.

Please make these cases prove what they are named for. Also cover three things with no case yet: a newly given time replacing the one before, a time already past being told at once, and an idle window leaving the clock alone until told. The last should need no right to set the clock.

The window reads the clock for several reasons: her first wake, the turn of the local minute, a clock setting, and a change in the zone's directory. A test that only sees "she read the clock again" therefore cannot tell which of these happened. The present case for a set clock takes `lastClockReading()` as `filled`, sets the clock to itself, and waits up to `kNoticeMs` for a later reading. Nothing in those lines keeps the minute's turn out of that wait.

Here is an example. Suppose `filled` is 100 and the minute turns 200 ms after the clock is set. If the window ignored the clock setting entirely, the turn would still produce a reading of about 300, which is greater than 100, and the case would pass. With the new lines the case first waits until the turn lies more than `2 * kNoticeMs` ahead. The same faulty window would then still report 100 when `kNoticeMs` runs out, and the case would fail as it should.

To know where the turn lies, I use `localClock().minuteEnds()` from the window's timers, which is the UTC millisecond at which the minute of the last reading ends. I could compute the remainder of the current time by 60,000 instead, but that assumes the local minute and the UTC minute always coincide. `minuteEnds()` is the value the window itself works with, and it moves on only when she reads again. So if the turn is near, the wait simply lets her read the clock at that turn and then goes on. The small function `msToTurn` gives the distance, and both window cases that need it share it.

The wait for room has a timeout of 2000 ms. Its worst case is a turn just under `2 * kNoticeMs` away, plus the moment the window takes to read the clock, so the timeout leaves some slack. It costs nothing on most runs, because the turn is usually far off and the condition holds at the first look.

The zone case on the whole window has the same weakness. After the second zone file is put in place, it waits `kNoticeMs` for the label to show the time in `Asia/Kolkata`. The 3.5 hour difference from `Asia/Tokyo` rules out a coincidence of texts, but it does not rule out the minute turning inside the wait, which would make her read the new zone even if the directory watch were dead. Waiting for `msToTurn` to be large before replacing the file closes that.

That case also has a flaw in its helper lambda. `QVERIFY` returns from the function it stands in, and here that function is `zoneFile`, not the test. If the copy from the zoneinfo directory fails, the failure is recorded and `qputenv` is skipped, but the test goes on to build a window and wait for times in a zone that was never set. The reader then gets a failure whose later steps mean nothing. I let `zoneFile` return whether both the copy and the `qputenv` succeeded, and the test verifies that result at each call, so it ends at the first real problem.

The watch's own zone case is named for a replacement, but it only opens `localtime` for writing. In a directory without that file this is a creation, and a creation is only one of the ways a directory changes. A system usually changes its zone by preparing a new entry and renaming it over the old one. I do the same with `std::rename`, since `QFile::rename` refuses to overwrite an existing file.

Making the new file is itself a change in the watched directory, so the rename must not be credited with that signal. In each round the case first verifies that the creation is told, which keeps the check it makes today. It then waits until 100 ms pass with no further signal, and only then renames and waits again. It does this twice: after the first round `localtime` is certainly there, so the second round is a true replacement, and it also shows that the watch still works after telling once.

The next gap is the contract of `expectChangeAt`, whose header says that a time replaces the one given before. The window gives a new time after each reading, so she depends on this all the time. I cover both directions with a data-driven case. In the row "put off", 200 ms is replaced by 600 ms, and a watch that kept the first time would tell before the 600 ms mark and fail `toldAt >= at`. In the row "brought forward", `kLastTurnAheadMs`, which is 59,000 ms, is replaced by 200 ms, and a watch that kept the first time would say nothing in the 5000 ms wait and fail `came`.

I chose 59,000 for that row on purpose. With something like 600 replaced by 200, a watch that wrongly kept 600 would still tell within the wait and still after the 200 ms mark, so the row would prove nothing unless I added a tight upper bound. Such a bound could fail on a loaded machine. A far value turns the fault into plain silence.

A time already past matters because the minute can turn between the reading and the call to `expectChangeAt`. The window would otherwise show a stale minute for a long while. The watch is described as a timerfd armed for an absolute time, and such a timer expires at once when its time has gone by, so the program should already meet this. The case gives a time one second ago and uses `QTRY_VERIFY_WITH_TIMEOUT` on the spy rather than `wait`, so the signal counts whenever it arrives after the call.

The last gap is the quiet side of the window: nothing in the clock-setting case checks that she leaves the clock alone when nobody tells her anything. I add a case that notes her last reading, waits `kIdleMs`, and compares. `kIdleMs` is twice `kClockPoll`, so 1000 ms. A window that polled every 500 ms would move from, say, 100 to about 1100 and fail, while one that waits to be told stays at 100. This needs no right to set the clock, so it also runs where `setClockToItself` is refused and the neighbouring case is skipped.

Two things could rightly make her read during that second: the minute's turn and someone else setting the clock. I read the turn's time beforehand and check afterwards whether it has passed, and I ask a `ClockSettingWitness` about the clock. Either one spoils only that attempt, and there are `kQuietTries` of them. The turn can spoil at most one in a row, so the skip message about someone else setting the clock remains accurate. I also hand the window `m_watch`, because the default watch looks at the system's own directory, where any program may write a file in the meantime.

I considered folding the quiet check into the clock-setting case, but that one deliberately runs with the window's default watch and verifies that it tells of changes. Keeping them apart preserves that check and keeps the quiet one free of outside noise. Only tests change, and the new includes are `logic/ClockText.h` for `kClockPoll` and `<cstdio>` for `std::rename`.

@@ -17,6 +17,7 @@
 #include "form/CaptionLabel.h"
 #include "form/Form1.h"
 #include "form/FrameStore.h"
+#include "logic/ClockText.h"
 #include "tests/support/QtTry.h"
 
 #include <QDateTime>
@@ -31,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -51,6 +53,18 @@
 // The furthest a local minute's turn lies ahead of the reading it follows:
 // what the window may give the watch without its being told at once.
 constexpr qint64 kLastTurnAheadMs = 59'000;
+
+// How long she is watched to see that she leaves the clock alone: twice the
+// longest a window that polls goes without reading it.
+constexpr int kIdleMs = static_cast<int>(2 * kClockPoll);
+
+// How long until the minute of the window's last reading ends. She reads
+// the clock at its turn too, so a check that something else made her read
+// it first waits until the turn is well ahead.
+qint64 msToTurn(Form1& form)
+{
+    return form.timers().localClock().minuteEnds() - QDateTime::currentMSecsSinceEpoch();
+}
 
 // Sets the clock to what it reads, a jump of microseconds back that harms
 // nothing; the reason it was refused, if it was.
@@ -129,6 +143,47 @@
         QSKIP("someone else kept setting the clock");
     }
 
+    void tellsAtTheTimeGivenLast_data()
+    {
+        QTest::addColumn<qint64>("replacedMs");
+        QTest::addColumn<qint64>("givenMs");
+        QTest::newRow("put off") << qint64{200} << qint64{600};
+        // Were the far time kept, nothing would be told while the test waits.
+        QTest::newRow("brought forward") << kLastTurnAheadMs << qint64{200};
+    }
+
+    // Each time given replaces the one before, whichever of them is sooner.
+    void tellsAtTheTimeGivenLast()
+    {
+        QFETCH(qint64, replacedMs);
+        QFETCH(qint64, givenMs);
+        for (int attempt = 0; attempt < kQuietTries; ++attempt) {
+            const ClockSettingWitness witness;
+            QSignalSpy told(m_watch.get(), &ClockWatch::changed);
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const qint64 at = now + givenMs;
+            m_watch->expectChangeAt(now + replacedMs);
+            m_watch->expectChangeAt(at);
+            const bool came = told.wait(5000);
+            const qint64 toldAt = QDateTime::currentMSecsSinceEpoch();
+            if (witness.clockWasSet())
+                continue;
+            QVERIFY(came);
+            QVERIFY(toldAt >= at);
+            return;
+        }
+        QSKIP("someone else kept setting the clock");
+    }
+
+    // The minute turned between the reading and the arming: the time given
+    // is past already, and the texts are stale.
+    void tellsAtOnceOfATurnAlreadyPast()
+    {
+        QSignalSpy told(m_watch.get(), &ClockWatch::changed);
+        m_watch->expectChangeAt(QDateTime::currentMSecsSinceEpoch() - 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kNoticeMs);
+    }
+
     void tellsTheMomentTheClockIsSet()
     {
         QSignalSpy told(m_watch.get(), &ClockWatch::changed);
@@ -164,13 +219,25 @@
         QVERIFY(told.wait(kNoticeMs));
     }
 
+    // Replaced by a rename: the new file is made ready beside the old one
+    // and takes its name. After the first change the zone file is surely
+    // there, so the second replaces it, and is told as the first was.
     void tellsWhenTheZoneFileIsReplaced()
     {
+        const QByteArray zonePath = QFile::encodeName(m_zoneDir.filePath(QStringLiteral("localtime")));
+        const QString readyPath = m_zoneDir.filePath(QStringLiteral("localtime.new"));
         QSignalSpy told(m_watch.get(), &ClockWatch::changed);
-        QFile zone(m_zoneDir.filePath(QStringLiteral("localtime")));
-        QVERIFY(zone.open(QIODevice::WriteOnly));
-        zone.close();
-        QVERIFY(told.wait(kNoticeMs));
+        for (int change = 0; change < 2; ++change) {
+            QFile ready(readyPath);
+            QVERIFY(ready.open(QIODevice::WriteOnly));
+            ready.close();
+            QVERIFY(told.wait(kNoticeMs));
+            // Let all that the making of the file tells pass before the rename.
+            while (told.wait(100)) {
+            }
+            QCOMPARE(std::rename(QFile::encodeName(readyPath).constData(), zonePath.constData()), 0);
+            QVERIFY(told.wait(kNoticeMs));
+        }
     }
 
     // The whole window on the real clocks: idle, she reads the clock once
@@ -183,10 +250,40 @@
         QVERIFY(form.timers().clockWatch().tellsOfChanges());
         form.startTimers();
         QTRY_VERIFY_WITH_TIMEOUT(form.timers().lastClockReading() > 0, 2000);
+        // Well clear of the minute's turn, so that the reading that follows
+        // is the clock setting's.
+        QTRY_VERIFY_WITH_TIMEOUT(msToTurn(form) > 2 * kNoticeMs, 2000);
         const Millis filled = form.timers().lastClockReading();
         if (const auto refused = setClockToItself())
             QSKIP(refused->constData());
         QTRY_VERIFY_WITH_TIMEOUT(form.timers().lastClockReading() > filled, kNoticeMs);
+    }
+
+    // Untold, she leaves the clock alone for longer than a window that polls
+    // would; this needs no right to set the clock. Her watch looks at the
+    // test's own directory, so that no file written in the system's tells
+    // her meanwhile.
+    void theWindowLeavesTheClockAloneUntilTold()
+    {
+        const FrameStore frames = FrameStore::load();
+        Form1 form(frames);
+        form.timers().setClockWatch(m_watch.release());
+        form.startTimers();
+        QTRY_VERIFY_WITH_TIMEOUT(form.timers().lastClockReading() > 0, 2000);
+        for (int attempt = 0; attempt < kQuietTries; ++attempt) {
+            const ClockSettingWitness witness;
+            const qint64 turn = form.timers().localClock().minuteEnds();
+            const Millis filled = form.timers().lastClockReading();
+            QTest::qWait(kIdleMs);
+            const Millis lastRead = form.timers().lastClockReading();
+            // At the minute's turn she is rightly told.
+            const bool turned = QDateTime::currentMSecsSinceEpoch() >= turn;
+            if (turned || witness.clockWasSet())
+                continue;
+            QCOMPARE(lastRead, filled);
+            return;
+        }
+        QSKIP("someone else kept setting the clock");
     }
 
     // The zone file replaced under the running window, on the real clocks
@@ -207,8 +304,9 @@
         });
         const auto zoneFile = [&](const char* zone, const char* name) {
             const QString path = m_zoneDir.filePath(QString::fromLatin1(name));
-            QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone), path));
-            qputenv("TZ", QFile::encodeName(path));
+            // Told to the caller: a QVERIFY here would leave only the lambda.
+            return QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone), path)
+                && qputenv("TZ", QFile::encodeName(path));
         };
         // The time she should show in a zone, read afresh at each try.
         const auto timeIn = [](const char* zone) {
@@ -216,15 +314,18 @@
                 .toTimeZone(QTimeZone(zone))
                 .toString(QStringLiteral("H:mm"));
         };
-        zoneFile("Asia/Tokyo", "tokyo");
+        QVERIFY(zoneFile("Asia/Tokyo", "tokyo"));
         const FrameStore frames = FrameStore::load();
         Form1 form(frames);
         form.timers().setClockWatch(m_watch.release());
         form.startTimers();
         const auto* time = form.findChild<CaptionLabel*>(QStringLiteral("Label2"));
         QTRY_COMPARE_WITH_TIMEOUT(time->text(), timeIn("Asia/Tokyo"), 2000);
-        // Three and a half hours behind: no turn of the minute shows it.
-        zoneFile("Asia/Kolkata", "kolkata");
+        // Three and a half hours behind, so that no turn of the minute in the
+        // old zone shows it; and with the turn well ahead, it is the new file
+        // that makes her read the clock.
+        QTRY_VERIFY_WITH_TIMEOUT(msToTurn(form) > 2 * kNoticeMs, 2000);
+        QVERIFY(zoneFile("Asia/Kolkata", "kolkata"));
         QTRY_COMPARE_WITH_TIMEOUT(time->text(), timeIn("Asia/Kolkata"), kNoticeMs);
     }
 };
